The tests for saving results exercise the CSV and bitmap saves, but nothing checks the pictures the program writes as PNG: the spectrum picture, the dose-map picture and the exported graph. A broken PNG, a wrong extension or an earlier picture lost in a failed save would go unnoticed. Please cover a successful save of each of the three. For the spectrum picture, also cover the refusals: a missing folder, a file standing in the folder path, a null character in the name, a full disk, and an image that cannot be encoded.

The FailedSave fixture has two shorthands, Csv and Bmp, and the failure tests I am looking at go through those two. The program also saves pictures as PNG, through SaveSpectrumPngAs, SaveMapPngAs and ExportGraphPngAs, and no test here calls any of them. The header promises the same behaviour for these functions as for the older saves, but a promise in a header does not fail when somebody breaks it.

PNG is worth its own cases because it does not simply repeat the bitmap path. It has its own encoder call, its own failure value, ImageNotPng, and its own entries in SavedFile. If one of the three functions passed the wrong SavedFile, the user would read a confirmation about a different picture. If the encoder were handed the wrong format name, a file ending in .png could hold something else entirely. Neither mistake would disturb a check on run1.csv or run1.bmp.

For successful saves I want one table-driven test, because the three functions take the same arguments and differ only in the name rule and the SavedFile value. Each row holds the report, the SavedFile and the expected file name. The loop then checks the confirmation, the eight-byte PNG signature and the decoded pixels. PNG is lossless, so the decoded picture converted to Format_RGB32 must equal the source exactly. The signature check matters as well, since it ties the file's contents to its extension independently of the Qt reader.

The names in that table are chosen to show the two extension rules. The spectrum is typed as "spectrum.png" and must land in spectrum.png.png, because a typed name always gets the extension appended. The graph is chosen as "graph.PNG" and must stay graph.PNG, because a chosen name is extended just when it does not already end in the extension, whatever the case. The map is typed as "map" and becomes map.png. Listing the folder afterwards proves that exactly these three files exist and that no temporary is left.

For the confirmation I compare with SavedMessage and pass it the full path. The header says that exports name the file and its folder, while the spectrum and map confirmations probably ignore the path. Passing it is correct in both cases, and the test does not have to repeat wording that belongs to the message tables.

For the failures I add a Png shorthand beside Bmp, built on SaveSpectrumPngAs. Repeating every refusal for all three functions would mostly test the same code again, since they probably share one writer. One representative is enough, and ExpectRefused can be used as it is. Png("nope/run1") must be refused with "nope/run1.png" quoted and the folder "nope" named as missing, and Png("plain/run1") must say that a part of the folder is a file. With the null character in the name, the shown name has to be the full eight characters of "ab\0c.png", not the two before the null.

The full disk needs more care. The present test limits files to 8192 bytes, which the 200000-byte CSV exceeds, and the bitmap is refused under the same limit. A PNG of a mostly white picture with a few lines compresses very well and might fit under 8192 bytes, in which case the save would rightly succeed and the test would be wrong. I therefore give the PNG its own scope with a limit of 256 bytes. Deflate cannot shrink data by much more than a factor of 1000, so a picture of several hundred pixels a side, which I take SampleImage to be, stays above 256 bytes whatever the compression level. I prefer this to a noise image, which would need another helper just to defeat the compressor.

In that test an earlier run1.png holding "earlier png" stands beside the CSV and the bitmap. After the refusal it must still read "earlier png", and the folder listing grows by that one name. The existing checks on the other two files stay in place.

The last case is a picture that cannot be encoded. A null QImage is the simplest one, because Qt refuses to write it. I expect SaveImageAsPng to return SaveProblem::ImageNotPng, which is what the enum's comment describes. The report from SaveSpectrumPngAs should then equal SaveFailureMessage for the same outcome and the name "run1.png". I compare against that function instead of quoting a sentence, since I am checking that the right reason reaches the user and not how it is worded. The earlier file must survive here too.

No production code has to change, and no new include is needed, because ResultsSaving.h already declares all of these functions. What still has to be confirmed by running the tests is my inference that the null image is reported as ImageNotPng and not under a more general value.

@@ -90,6 +90,36 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
 }
 
+// The pictures saved as PNG: a typed name gets ".png" whatever it ends in, the
+// graph's chosen name only when it does not end in it already.
+TEST(SavePngAs, WritesPngFilesThatDecodeToTheImage) {
+    TempFolder dir;
+    const QImage image = SampleImage();
+    const Language edition = Language::English;
+    const struct {
+        SaveReport Report;
+        SavedFile File;
+        std::string Name;
+    } saves[] = {
+        {SaveSpectrumPngAs(image, "spectrum.png", dir.Path(), edition), SavedFile::SpectrumPng,
+         "spectrum.png.png"},
+        {SaveMapPngAs(image, "map", dir.Path(), edition), SavedFile::MapPng, "map.png"},
+        {ExportGraphPngAs(image, "graph.PNG", dir.Path(), edition), SavedFile::GraphPng,
+         "graph.PNG"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.Name);
+        const fs::path file = dir / save.Name;
+        EXPECT_TRUE(save.Report.Saved);
+        EXPECT_EQ(save.Report.Message, SavedMessage(edition, save.File, file));
+        EXPECT_EQ(ReadBytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const QImage decoded(QString::fromStdString(file.string()), "PNG");
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()),
+              (std::vector<std::string>{"graph.PNG", "map.png", "spectrum.png.png"}));
+}
+
 // A failed save names the file and the reason, writes nothing under the
 // user's name, leaves an earlier file as it was and no temporary behind.
 class FailedSave : public ::testing::Test {
@@ -102,6 +132,9 @@
     }
     SaveReport Bmp(const QString& name) const {
         return SaveBmpAs(SampleImage(), name, dir.Path(), Language::English);
+    }
+    SaveReport Png(const QString& name) const {
+        return SaveSpectrumPngAs(SampleImage(), name, dir.Path(), Language::English);
     }
 
     void ExpectRefused(const SaveReport& report, const std::string& shown,
@@ -125,6 +158,9 @@
     ExpectRefused(Csv("plain/run1"), "plain/run1.csv",
                   "a part of the folder \"plain\" is a file, not a folder");
     ExpectRefused(Csv("taken"), "taken.csv", "a folder of that name");
+    ExpectRefused(Png("nope/run1"), "nope/run1.png", "the folder \"nope\" does not exist");
+    ExpectRefused(Png("plain/run1"), "plain/run1.png",
+                  "a part of the folder \"plain\" is a file, not a folder");
     EXPECT_EQ(ReadBytes(dir / "plain"), "a file");
     EXPECT_EQ(ReadBytes(dir / "taken.csv/inside"), "kept");
     EXPECT_EQ(EntriesOf(dir.Path()),
@@ -136,6 +172,7 @@
     const QString withNull = QString("ab") + QChar(0) + "c";
     ExpectRefused(Csv(withNull), std::string("ab\0c.csv", 8), "no file name may hold");
     ExpectRefused(Bmp(withNull), std::string("ab\0c.bmp", 8), "no file name may hold");
+    ExpectRefused(Png(withNull), std::string("ab\0c.png", 8), "no file name may hold");
     const QString tooLong(300, QChar('x'));
     ExpectRefused(Csv(tooLong), tooLong.toStdString() + ".csv", "too long");
     EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{ResultsFileName});
@@ -224,18 +261,39 @@
     working = dir.Write(ResultsFileName, large);
     dir.Write("run1.csv", "earlier csv");
     dir.Write("run1.bmp", "earlier bmp");
-    SaveReport csv, bmp;
+    dir.Write("run1.png", "earlier png");
+    SaveReport csv, bmp, png;
     {
         const FileSizeLimit full(8192);
         csv = Csv("run1");
         bmp = Bmp("run1");
     }
+    {
+        // The picture compresses well: as PNG it might fit into 8192 bytes.
+        const FileSizeLimit full(256);
+        png = Png("run1");
+    }
     ExpectRefused(csv, "run1.csv", "the disk is full");
     ExpectRefused(bmp, "run1.bmp", "the disk is full");
+    ExpectRefused(png, "run1.png", "the disk is full");
     EXPECT_EQ(ReadBytes(dir / "run1.csv"), "earlier csv");
     EXPECT_EQ(ReadBytes(dir / "run1.bmp"), "earlier bmp");
+    EXPECT_EQ(ReadBytes(dir / "run1.png"), "earlier png");
     EXPECT_EQ(EntriesOf(dir.Path()),
-              (std::vector<std::string>{ResultsFileName, "run1.bmp", "run1.csv"}));
+              (std::vector<std::string>{ResultsFileName, "run1.bmp", "run1.csv", "run1.png"}));
+}
+
+// A null image has nothing to encode.
+TEST_F(FailedSave, APictureThatCannotBeEncodedLeavesTheEarlierFileWhole) {
+    dir.Write("run1.png", "earlier png");
+    const SaveOutcome outcome = SaveImageAsPng(QImage(), dir / "run1.png");
+    EXPECT_EQ(outcome.Problem, SaveProblem::ImageNotPng);
+    const SaveReport report = SaveSpectrumPngAs(QImage(), "run1", dir.Path(), Language::English);
+    EXPECT_FALSE(report.Saved);
+    EXPECT_EQ(report.Message, SaveFailureMessage(Language::English, SavedFile::SpectrumPng,
+                                                 "run1.png", outcome));
+    EXPECT_EQ(ReadBytes(dir / "run1.png"), "earlier png");
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{ResultsFileName, "run1.png"}));
 }
 
 } // namespace
